`MutateProperties` sets up an object for the round-trip tests, but it drops the result of each setter it calls. If a property loses part of its value, its link or the mirror state, the helper says nothing. Source and copy can then be wrong in the same way and still compare equal.

The helper should confirm that the object holds what was stored: values, their single components, links, the mirror and the name. A failure should say which property is wrong. It should also accept textured points without colour, which it rejects today. The stored values must stay as they are.

`MutateProperties` walks the properties of a render object, gives each one a value derived from its index `i`, optionally gives it link `100 + i`, and then sets the mirror and the name. Tests use the result as the non-default object whose data they write, read back and compare. The whole arrangement rests on the object really holding those values afterwards, and nothing in the function checks that.

The cause is plain in the calls themselves. `p->SetLink`, the `SetValue` call in each case, both `SetMirror` calls and `SetName` are bare statements, although the property and mirror operations report an `HRESULT`. Even a success code would not be enough, because a setter can return `S_OK` and still store the wrong thing. The only convincing check is to read the value back.

Take a `TC_VERTEX3DCT` property at index 3. There `d` is 3.25, so the stored record is (3.25, 6.5, -3.25) with colour 0x80FF0003 and texture coordinate (0.8125, -0.40625). Suppose its setter forgot `y`. Under the present lines the function finishes quietly, the object is written with the stale `y`, the copy reads the same stale `y`, and the two agree. Under the new lines, the comparison of `y` against 6.5 fails at once, inside a trace that says `property 3`.

The second gap is the type switch. It has cases for `TC_VERTEX3DC` and `TC_VERTEX3DCT`, but none for `TC_VERTEX3DT`, so such a property lands in `default` and reports an unexpected type. The engine has a full interface for that type, so I add the case. At index 3 it stores (3.25, 6.5, -3.25) with (0.8125, -0.40625), the same numbers as the coloured variant without the colour. An object with no such property sees no difference.

For the read-back I could write a check into each case by hand, but ten cases with their own getter, comparison and message would bury the part that matters, which is the value each type receives. The engine already describes each property type in `kavro::PropertyTraits`: its value type, its interface, whether it is a record, and which of position, colour and texture coordinate it has. One template keyed on the type code can therefore store and confirm a value of any of these types, and each case shrinks to one line that names the type and the value.

I also considered comparing whole records with `memcmp` or with a single boolean. `memcmp` is wrong here, since the coloured records have padding after the colour. A boolean would be correct, but its failure says only that two vertices differ. Comparing field by field with `EXPECT_EQ` prints the field and both numbers, which is what someone chasing a broken property needs first.

Records can be read in more than one way. Besides `GetValue` there are `GetX`, `GetY` and `GetZ`, the indexed `GetVCoord`, `GetColor`, and `GetU` and `GetV` with the indexed `GetTCoord`. A swapped component in one of these would not show up in a check of the whole value. Since the helper already visits the properties of each object it is given, this is a cheap place to require that the getters agree with the stored record.

Exact comparison is safe for the doubles. The values are `i + 0.25` and that number times 2 or 3, divided by 4 or divided by 8, all of which are exact in binary for any realistic index. No value is NaN or zero either, so neither NaN nor signed zero can confuse `EXPECT_EQ`. A tolerance would only hide a real loss of precision in a setter.

The link needs a little care. With `links` true the expected link is `100 + i`; with it false the property should keep whatever it had. I read the link first, replace the expectation when a new one is set, and compare after the value has been stored. That order also catches a value setter that disturbs the link. The vertex count property goes through the same link check even though its value is still skipped for the reason the comment gives.

When links were requested, the object should also answer that it has linked properties. That flag is kept apart from the links themselves and recomputed when a link is set, so the individual link checks do not cover it. I check it once after the loop. Without `links` I expect nothing of it, because the object may already have been linked by its test.

For the mirror I check both the setter and getter results and the two values, 1 and 2.5. The variables for the read-back start at -1 and 0, so a getter that writes nothing cannot pass. For the name I compare only the text, "Mutated", read back as narrow characters. The result codes of the name calls stay unchecked, since the text already shows whether the name arrived.

The values themselves must not move. Tests may count on them, and some `DWORD` properties probably select modes, so different numbers could change what an object draws. This leaves one limit that I accept: a `DWORD` at index 1 gets 1, which may be what the property held already, and then a setter that does nothing is not noticed. Curing that would mean choosing other values, which is a different piece of work.

Because the checks run for objects of many classes, each must already hold in the engine. The shared property template stores the given value and link unchanged and returns them unchanged, so I expect no surprises. The thing still to be checked is whether some class gives a property a setter that adjusts its input; the vertex count is the likely one, and it is skipped. I use `EXPECT_` rather than `ASSERT_` throughout, so one bad property does not hide the rest.

No signature changes, so callers need no adjustment, and the helper templates stay local in an unnamed namespace. The existing round-trip tests exercise the new checks simply by calling the function. What they should now pin down is that a lost field, a lost link or a wrong component getter fails at the moment of storing, with the property's index in the message, and not as silent agreement between two equally damaged objects.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture and byte helpers for the primitive tests. SetUp gives each test a fresh engine
  * factory and warning list. TearDown then requires that every render object was released and that
- * no message text appeared. Write and Read move an object through a memory stream. ParseSections
+ * no message text appeared. MutateProperties changes an object's properties and confirms that the
+ * object holds what was stored. Write and Read move an object through a memory stream. ParseSections
  * and Serialize split those bytes into sections, each a 16-byte header and a payload, and join
  * them back, so a test can replace one section and read the result.
  */
@@ -89,66 +90,166 @@
     m_pWarnings->Clear();
 }
 
+namespace {
+
+// Compares two values of one property type exactly. Records are compared field by field: a failure
+// then names the field, and the padding after a colour is left out.
+template <TYPECODE TC>
+void ExpectValue(const typename kavro::PropertyTraits<TC>::Value &actual,
+                 const typename kavro::PropertyTraits<TC>::Value &expected)
+{
+    using Traits = kavro::PropertyTraits<TC>;
+    if constexpr (!Traits::isRecord) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        if constexpr (Traits::hasXYZ) {
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.z, expected.z);
+        }
+        if constexpr (Traits::hasColor) {
+            EXPECT_EQ(actual.color, expected.color);
+        }
+        if constexpr (Traits::hasUV) {
+            EXPECT_EQ(actual.u, expected.u);
+            EXPECT_EQ(actual.v, expected.v);
+        }
+    }
+}
+
+// Reads a record property one component at a time. The named getters and the indexed ones must
+// both agree with the expected record.
+template <TYPECODE TC>
+void ExpectComponents(typename kavro::PropertyTraits<TC>::Interface *property,
+                      const typename kavro::PropertyTraits<TC>::Value &expected)
+{
+    using Traits = kavro::PropertyTraits<TC>;
+    if constexpr (Traits::hasXYZ) {
+        const double coordinates[3] = {expected.x, expected.y, expected.z};
+        double named[3] = {};
+        EXPECT_EQ(property->GetX(&named[0]), S_OK);
+        EXPECT_EQ(property->GetY(&named[1]), S_OK);
+        EXPECT_EQ(property->GetZ(&named[2]), S_OK);
+        for (UINT axis = 0; axis < 3; ++axis) {
+            double indexed = 0;
+            EXPECT_EQ(property->GetVCoord(axis, &indexed), S_OK) << "axis " << axis;
+            EXPECT_EQ(named[axis], coordinates[axis]) << "axis " << axis;
+            EXPECT_EQ(indexed, coordinates[axis]) << "axis " << axis;
+        }
+    }
+    if constexpr (Traits::hasColor) {
+        COLORREF color = 0;
+        EXPECT_EQ(property->GetColor(&color), S_OK);
+        EXPECT_EQ(color, expected.color);
+    }
+    if constexpr (Traits::hasUV) {
+        const double coordinates[2] = {expected.u, expected.v};
+        double named[2] = {};
+        EXPECT_EQ(property->GetU(&named[0]), S_OK);
+        EXPECT_EQ(property->GetV(&named[1]), S_OK);
+        for (UINT axis = 0; axis < 2; ++axis) {
+            double indexed = 0;
+            EXPECT_EQ(property->GetTCoord(axis, &indexed), S_OK) << "texture axis " << axis;
+            EXPECT_EQ(named[axis], coordinates[axis]) << "texture axis " << axis;
+            EXPECT_EQ(indexed, coordinates[axis]) << "texture axis " << axis;
+        }
+    }
+}
+
+// Stores the value through the typed interface of TC and confirms that the property holds it. The
+// property's type code must be TC.
+template <TYPECODE TC>
+void StoreValue(IProperty *property, const typename kavro::PropertyTraits<TC>::Value &value)
+{
+    using Traits = kavro::PropertyTraits<TC>;
+    auto *typed = static_cast<typename Traits::Interface *>(property);
+    // Records are passed by pointer, every other value by value.
+    if constexpr (Traits::isRecord) {
+        EXPECT_EQ(typed->SetValue(&value), S_OK);
+    } else {
+        EXPECT_EQ(typed->SetValue(value), S_OK);
+    }
+    typename Traits::Value stored{};
+    EXPECT_EQ(typed->GetValue(&stored), S_OK);
+    ExpectValue<TC>(stored, value);
+    if constexpr (Traits::isRecord) {
+        ExpectComponents<TC>(typed, value);
+    }
+}
+
+} // namespace
+
 // Gives each property a value derived from its index i, so a round trip can tell properties apart:
 // for i = 3, d = 3.25, a DWORD gets 3, an INT gets 0 and a BOOL gets 1. With links, property i
-// also gets link 100 + i.
+// also gets link 100 + i. Values and links are read back at once, so a setter that loses one fails
+// here with the property's index; a round trip would only compare two equally wrong objects.
 void PrimitiveTest::MutateProperties(IRenderObject *object, int vertexCountIndex, bool links)
 {
     UINT count = PropertyCount(object);
     for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
         IProperty *p = PropertyAt(object, i);
-        if (links)
-            p->SetLink(static_cast<int>(100 + i));
+        // The link the property must hold at the end of this pass: its old one unless links are set.
+        int link = -1;
+        EXPECT_EQ(p->GetLink(&link), S_OK);
+        if (links) {
+            link = static_cast<int>(100 + i);
+            EXPECT_EQ(p->SetLink(link), S_OK);
+        }
         TYPECODE type = 0;
-        p->GetTypeCode(&type);
+        EXPECT_EQ(p->GetTypeCode(&type), S_OK);
         double d = i + 0.25;
         switch (type) {
-        case TC_BOOL: static_cast<IBOOLProperty *>(p)->SetValue(i % 2); break;
+        case TC_BOOL: StoreValue<TC_BOOL>(p, i % 2); break;
         case TC_DWORD:
             // Setting the vertex count would resize the list and change the property count read
             // before the loop, so that index is skipped.
             if (static_cast<int>(i) != vertexCountIndex)
-                static_cast<IDWORDProperty *>(p)->SetValue(i % 7);
+                StoreValue<TC_DWORD>(p, i % 7);
             break;
-        case TC_INT: static_cast<IINTProperty *>(p)->SetValue(static_cast<int>(i) - 3); break;
-        case TC_DOUBLE: static_cast<IDOUBLEProperty *>(p)->SetValue(d); break;
-        case TC_COLORREF: static_cast<ICOLORREFProperty *>(p)->SetValue(0x10203040u + i); break;
-        case TC_VERTEX3D: {
-            VERTEX3D v(d, -d, 2 * d);
-            static_cast<IVERTEX3DProperty *>(p)->SetValue(&v);
+        case TC_INT: StoreValue<TC_INT>(p, static_cast<int>(i) - 3); break;
+        case TC_DOUBLE: StoreValue<TC_DOUBLE>(p, d); break;
+        case TC_COLORREF: StoreValue<TC_COLORREF>(p, 0x10203040u + i); break;
+        case TC_VERTEX3D: StoreValue<TC_VERTEX3D>(p, VERTEX3D(d, -d, 2 * d)); break;
+        case TC_VECTOR3D: StoreValue<TC_VECTOR3D>(p, VECTOR3D(-d, d, 3 * d)); break;
+        case TC_VERTEX3DC: StoreValue<TC_VERTEX3DC>(p, VERTEX3DC(d, 2 * d, -d, 0x80FF0000u + i)); break;
+        case TC_VERTEX3DT: StoreValue<TC_VERTEX3DT>(p, VERTEX3DT(d, 2 * d, -d, d / 4, -d / 8)); break;
+        case TC_VERTEX3DCT:
+            StoreValue<TC_VERTEX3DCT>(p, VERTEX3DCT(d, 2 * d, -d, 0x80FF0000u + i, d / 4, -d / 8));
             break;
-        }
-        case TC_VECTOR3D: {
-            VECTOR3D v(-d, d, 3 * d);
-            static_cast<IVECTOR3DProperty *>(p)->SetValue(&v);
-            break;
-        }
-        case TC_VERTEX3DC: {
-            VERTEX3DC v(d, 2 * d, -d, 0x80FF0000u + i);
-            static_cast<IVERTEX3DCProperty *>(p)->SetValue(&v);
-            break;
-        }
-        case TC_VERTEX3DCT: {
-            VERTEX3DCT v(d, 2 * d, -d, 0x80FF0000u + i, d / 4, -d / 8);
-            static_cast<IVERTEX3DCTProperty *>(p)->SetValue(&v);
-            break;
-        }
-        case TC_TEXCOORD: {
-            TEXCOORD t(d / 4, -d / 8);
-            static_cast<ITEXCOORDProperty *>(p)->SetValue(&t);
-            break;
-        }
+        case TC_TEXCOORD: StoreValue<TC_TEXCOORD>(p, TEXCOORD(d / 4, -d / 8)); break;
         // Any other type code fails the test, so a new property type needs a case here.
         default: ADD_FAILURE() << "unexpected property type " << std::hex << type;
         }
+        // Read only now, so a value setter that disturbs the link is noticed too.
+        int storedLink = -1;
+        EXPECT_EQ(p->GetLink(&storedLink), S_OK);
+        EXPECT_EQ(storedLink, link);
+    }
+    if (links) {
+        // The object keeps this flag apart from the links themselves.
+        BOOL linked = FALSE;
+        EXPECT_EQ(object->HasLinkedProperties(&linked), S_OK);
+        EXPECT_NE(linked, FALSE);
     }
     double translation = 2.5;
     int32_t operation = 1;
     // Beyond the properties, the mirror at index 0 gets an int32 1 and a double 2.5, and the name
     // changes.
-    object->SetMirror(0, 0, &operation);
-    object->SetMirror(0, 1, &translation);
+    EXPECT_EQ(object->SetMirror(0, 0, &operation), S_OK);
+    EXPECT_EQ(object->SetMirror(0, 1, &translation), S_OK);
     object->SetName("Mutated", FALSE);
+
+    // These start at values that were not stored, so a getter that writes nothing fails.
+    int32_t storedOperation = -1;
+    double storedTranslation = 0;
+    EXPECT_EQ(object->GetMirror(0, 0, &storedOperation), S_OK);
+    EXPECT_EQ(object->GetMirror(0, 1, &storedTranslation), S_OK);
+    EXPECT_EQ(storedOperation, operation);
+    EXPECT_EQ(storedTranslation, translation);
+    char name[32] = {};
+    object->GetName(name, sizeof(name), FALSE);
+    EXPECT_STREQ(name, "Mutated");
 }
 
 IProperty *PrimitiveTest::PropertyAt(IDynamicObject *object, UINT index)
